The property-list benchmark decodes each document once and prints that one time and one peak. A single sample says little: a busy machine can shift it, and nobody can tell noise from a real change in the decoder. Let the user give an optional second argument after the seconds, the number of times to decode each document, each time in a fresh process. The line for a document should then show the median time, the largest peak, and how far times and peaks spread. Without that argument, the output should look as it does today.

Today `main` reads one optional argument, the seconds a decoding may take, and calls `run` once for each `Case`. `run` forks, the child calls `decodeInChild`, and the child itself prints the line with the document's size, "decoded" or "refused", the seconds, the peak memory and the estimate. Every figure in the output therefore rests on one decoding.

That is thin evidence for a benchmark. The seconds are wall-clock time taken from `Clock`, so a scheduler hiccup or another busy process goes straight into the figure. If somebody changes the decoder and sees the time of a case move a little, the output gives no means of judging whether the decoder or the machine moved it. Running the whole program several times and comparing lines by eye is the only remedy at present.

The cause of the awkwardness is structural. The measurements exist only in the child, which prints them and then calls `_exit(0)`. The parent learns nothing except the exit status, so it has nothing to sort or summarise. Before any repetition can be useful, the figures have to reach the parent.

I could loop inside the child and leave the printing there, but that would spoil the memory figure. The child trims the heap and resets the high-water mark precisely so that the peak belongs to one decoding. A second decoding in the same process would start with heap pages that the first one left behind, so its growth could be hidden. It would also make the time limit cover all decodings together. A new child for every decoding keeps each sample independent and keeps the limit meaning what it means now.

So I let the child send its figures through a pipe. A small struct of plain numbers, `Measurement`, holds the document's size, whether it decoded, the seconds, the peak above the starting memory and the estimated bytes. Both ends are the same program image after a `fork`, so the struct can travel as its raw bytes, and a `static_assert` that it is trivially copyable guards that assumption. It is far smaller than a pipe's buffer, so the child can write it and exit before the parent reads anything.

That last point matters because the parent keeps its present waiting loop. It polls `waitpid` with `WNOHANG`, sleeps 20 milliseconds between polls, and kills the child at the deadline. I read the pipe only after the child has ended. The parent closes its own copy of the write end right after the fork, so a child that died without writing gives an end of file instead of blocking the read forever.

The part of `run` that forks and waits becomes `measure`, which returns an optional `Measurement`. It still prints the two existing failure messages, "no answer within ... s (stopped)" and "the decoding process died", with their wording unchanged. The second message now also covers a child whose figures did not arrive. In practice that child already exits with status 1, because `decodeInChild` exits with 0 only when the whole struct was written. Every path out of `measure` closes the descriptors it opened, since they would otherwise pile up over many repetitions.

`run` then collects the measurements for one case and stops at the first decoding that yields none. With the default limit of 120 seconds, a document that never finishes would otherwise cost two minutes for each repetition and repeat the same message. The decodings measured before a failure are still reported, and the line says how many of the requested runs it covers, so a partial result cannot pass for a complete one.

For the time I choose the median rather than the mean, because one disturbed sample can drag a mean a long way and barely touches a median. For an even number of samples I take the faster of the two middle ones, so the printed time is always one that was really measured. For memory I print the largest peak, because the peak stands beside an estimate that it is meant to be held up to. A median could hide the one decoding that went above the estimate. The lowest and highest values of both follow at the end of the line.

As an example, suppose three decodings of one document take 0.410, 0.900 and 0.400 seconds, with peaks of 50.0, 50.2 and 50.1 MB. Today the program prints whichever single sample it happened to take, perhaps the 0.900. With 3 as the second argument, the line shows 0.410 s and a peak of 50.2 MB, and then "3 of 3 runs: 0.400 to 0.900 s, +50.0 to +50.2 MB". The reader sees at once that one sample was disturbed and that the memory hardly varies.

The default has to stay as it is. With no arguments the limit is 120 and the number of runs is 1. The median and the largest peak of one measurement are that measurement, and the spread is printed only when more than one run was requested. The format of the line up to that point keeps its widths and wording, so anything that reads today's output still finds the same text. A call such as `60 5` is accepted today, but the 5 is silently ignored; under the new code it means five decodings of each document.

The new argument follows the handling of the first one: `strtol`, and anything that is not positive prints the usage line and returns 2. So `60 0` and `60 x` are refused, whereas today they run as if the second argument were absent. The usage line becomes `[SECONDS [RUNS]]`. The seconds still limit one decoding, not the whole set, so a case can take up to the limit times the number of runs when each decoding finishes just in time.

Some details have to survive the move. `fflush(stdout)` stays ahead of the fork, so lines already printed appear promptly while a long case is running. The child no longer writes to stdout at all, and it still leaves through `_exit`, so it cannot repeat buffered output of the parent. The peak is still read before the child does anything with the figures, so sending them adds nothing to the measurement. The comments at the top of the file should describe the repeated decodings and where the figures go.

This program is a benchmark, so I would check it by running it rather than by adding assertions about timings. Three checks seem worthwhile. A run without arguments should print one line for each case, without a spread. A run with a few repetitions should print a spread whose bounds enclose the median and whose upper peak equals the main peak. A run with a non-positive second argument should print the usage and return 2. A limit of one second with several runs would also show, if some document takes longer than that, that the stopped message appears only once for it.

@@ -1,4 +1,8 @@
 /** @brief Property-list decoding benchmark: time and peak memory of hostile and honest documents.
+ *
+ * Arguments: [SECONDS [RUNS]], the time one decoding may take and how often each document is
+ * decoded. With more than one run a document's line gives the median time, the largest peak and
+ * the spread of both.
  */
 #include "framework/core/propertylists/QFPropertyList.h"
 #include "framework/core/propertylists/QFPropertyListBounds.h"
@@ -13,17 +17,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
-// Each document is decoded in a child process of its own, so that its peak resident memory is
-// its own and a decoding that never ends can be stopped: frames as the channel decodes them
-// (QFIPCFrame::decode), other documents as files are read (QFPropertyList::parse).
+// Each decoding happens in a child process of its own, so that its peak resident memory is its
+// own, whatever was decoded before it, and a decoding that never ends can be stopped: frames as
+// the channel decodes them (QFIPCFrame::decode), other documents as files are read
+// (QFPropertyList::parse). The child sends its figures to the parent, which sums them up.
 
 namespace {
 
@@ -34,6 +42,17 @@
     std::function<QByteArray()> make;
     bool frame; // decoded as a command channel frame's payload
 };
+
+// What one decoding took, sent by its child process to the parent through a pipe. It travels as
+// its bytes, so it holds plain numbers only.
+struct Measurement {
+    qint64 documentBytes = 0;
+    bool decoded = false; // or refused
+    double seconds = 0;
+    qint64 peakKilobytes = 0;   // beyond what the process held before the decoding
+    quint64 estimatedBytes = 0; // what the bounds check works out for the document
+};
+static_assert(std::is_trivially_copyable_v<Measurement>);
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
@@ -138,7 +157,9 @@
     return document + "</dict>\n</plist>\n";
 }
 
-[[noreturn]] void decodeInChild(const Case& testCase) {
+// Decodes the document once, writes the Measurement to the pipe end `results` and exits: with 0
+// only when all of it was written.
+[[noreturn]] void decodeInChild(const Case& testCase, int results) {
     const QByteArray document = testCase.make();
     // The peak from here on is the decoding's: what making the document freed goes back to the
     // system first, so that the decoding cannot reuse it unseen, and clear_refs 5 resets the
@@ -161,25 +182,40 @@
         testCase.frame ? QFIPCFrame::decode(document).ok() : QFPropertyList::parse(document).ok();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const qint64 peak = statusKilobytes("VmHWM:");
-    std::printf("%-58s %6.1f MB: %-8s in %8.3f s, peak memory +%7.1f MB (estimated %.1f MB)\n",
-                testCase.name, static_cast<double>(document.size()) / kMegabyte,
-                decoded ? "decoded" : "refused", seconds,
-                static_cast<double>(peak - before) / 1024.0,
-                static_cast<double>(estimate.value_or(0)) / kMegabyte);
-    std::fflush(stdout);
-    ::_exit(0);
-}
-
-void run(const Case& testCase, std::chrono::seconds limit) {
+    Measurement measurement;
+    measurement.documentBytes = document.size();
+    measurement.decoded = decoded;
+    measurement.seconds = seconds;
+    measurement.peakKilobytes = peak - before;
+    measurement.estimatedBytes = estimate.value_or(0);
+    // Far less than a pipe holds: the write does not wait for the parent to read.
+    const bool sent = ::write(results, &measurement, sizeof(measurement)) ==
+                      static_cast<ssize_t>(sizeof(measurement));
+    ::_exit(sent ? 0 : 1);
+}
+
+// One decoding in a child process, stopped after `limit`. Nothing when it gave no figures; the
+// reason has been printed then.
+std::optional<Measurement> measure(const Case& testCase, std::chrono::seconds limit) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("fork");
-        return;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
     }
     if (child == 0) {
-        decodeInChild(testCase);
-    }
+        ::close(ends[0]);
+        decodeInChild(testCase, ends[1]);
+    }
+    // Only the child can write now: reading after a child that died finds the end of the pipe.
+    ::close(ends[1]);
     const auto deadline = Clock::now() + limit;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -188,12 +224,62 @@
             ::waitpid(child, &status, 0);
             std::printf("%-58s no answer within %lld s (stopped)\n", testCase.name,
                         static_cast<long long>(limit.count()));
-            return;
+            ::close(ends[0]);
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Measurement measurement;
+    const bool received = ::read(ends[0], &measurement, sizeof(measurement)) ==
+                          static_cast<ssize_t>(sizeof(measurement));
+    ::close(ends[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received) {
         std::printf("%-58s the decoding process died (status %d)\n", testCase.name, status);
+        return std::nullopt;
+    }
+    return measurement;
+}
+
+// The line of one document: the median time of its decodings and the largest of their peaks,
+// which is the one to hold up to the estimate; when more than one run was asked for, also how
+// many gave figures and how far these spread. Precondition: `measurements` is not empty.
+void report(const Case& testCase, std::vector<Measurement> measurements, long runs) {
+    std::sort(measurements.begin(), measurements.end(),
+              [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+    // Of an even number the faster of the middle two: a time that was really measured.
+    const Measurement& median = measurements[(measurements.size() - 1) / 2];
+    const auto [leastPeak, largestPeak] =
+        std::minmax_element(measurements.begin(), measurements.end(),
+                            [](const Measurement& a, const Measurement& b) {
+                                return a.peakKilobytes < b.peakKilobytes;
+                            });
+    std::printf("%-58s %6.1f MB: %-8s in %8.3f s, peak memory +%7.1f MB (estimated %.1f MB)",
+                testCase.name, static_cast<double>(median.documentBytes) / kMegabyte,
+                median.decoded ? "decoded" : "refused", median.seconds,
+                static_cast<double>(largestPeak->peakKilobytes) / 1024.0,
+                static_cast<double>(median.estimatedBytes) / kMegabyte);
+    if (runs > 1) {
+        std::printf("; %zu of %ld runs: %.3f to %.3f s, +%.1f to +%.1f MB", measurements.size(),
+                    runs, measurements.front().seconds, measurements.back().seconds,
+                    static_cast<double>(leastPeak->peakKilobytes) / 1024.0,
+                    static_cast<double>(largestPeak->peakKilobytes) / 1024.0);
+    }
+    std::printf("\n");
+}
+
+// Decodes one document `runs` times and reports it. The first decoding without figures ends the
+// runs: one that does not finish would take its whole limit every time.
+void run(const Case& testCase, std::chrono::seconds limit, long runs) {
+    std::vector<Measurement> measurements;
+    for (long i = 0; i < runs; ++i) {
+        const std::optional<Measurement> measurement = measure(testCase, limit);
+        if (!measurement) {
+            break;
+        }
+        measurements.push_back(*measurement);
+    }
+    if (!measurements.empty()) {
+        report(testCase, measurements, runs);
     }
 }
 
@@ -202,8 +288,10 @@
 int main(int argc, char** argv) {
     // Seconds a decoding may take before it is stopped; a hostile one took hours.
     const long limit = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 120;
-    if (limit <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    // How often each document is decoded, every time within the limit of its own.
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (limit <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [SECONDS [RUNS]]\n", argv[0]);
         return 2;
     }
     const std::vector<Case> cases = {
@@ -217,7 +305,7 @@
          false},
     };
     for (const Case& testCase : cases) {
-        run(testCase, std::chrono::seconds(limit));
+        run(testCase, std::chrono::seconds(limit), runs);
     }
     return 0;
 }
